The order entry dialog tests that expect an incomplete form to be refused, one leaving out each required field in turn and one checking where the focus lands, type a long text into each filled field. The refusal doesn't depend on that text, so most simulated keystrokes are wasted. These rounds should send far fewer key events while still making the same checks, so the suite stays quick to run.

The refusal rounds prepare their forms with Fill, which gives each field "v " followed by its own object name. Type passes that text to QTest::keyClicks, which simulates a press and a release for each character and delivers them to the widget. That text is useful when a test reads the order back, because a value in the wrong member can be recognised by its name. In a round that ends with the incomplete-form box, the order is supposed to stay untouched, so the distinctive text is never compared with anything.

The loop over the missing fields is where this adds up, because it builds a new dialog for each one and types the remaining fields again. The focus test does the same for each of its cases. What the dialog needs in order to pass over a field is small: FirstMissing is documented as finding the first required field still untouched for the method, so one character that changes a field should count as much as a whole phrase. I therefore want a second helper, Touch, that types a single "v" into each named field, and I want both refusal tests to use it.

For NameTE, Fill types "v NameTE", which is 8 characters and so 16 simulated key events. Touch types "v", which is 2 events. For AddressTE the text "v AddressTE" has 11 characters and costs 22 events, which also drop to 2. A case with an empty typed set sends no keys either way. I choose "v" because it is already the first character each field receives from Fill, so any filtering of typed characters should treat it as it does now.

Reusing one dialog for several missing fields would save more, but a field once edited cannot be made untouched again, so the rounds would no longer leave out exactly one field on a fresh form. Setting the text directly would avoid key events altogether, but it would bypass the typing path, and a line edit's modified flag is cleared by setText, so the field might no longer count as edited. Shortening what Fill types would take the recognisable values away from the tests that compare them. A separate helper avoids all three problems, and the comment above Fill, which speaks of "Ann Example" although the function types no such text, is put right so that the two helpers are easy to tell apart.

The checks themselves stay as they are. ExpectIncomplete still runs for each missing field, and customerName is still expected to be empty; a single "v" written to the order by mistake fails that comparison just as "v NameTE" does. The focus test still moves the focus to the button before the refusal. One assumption remains to be checked: the dialog probably looks for missing fields before it judges whether a text is plausible, so a one-character card number or e-mail address should still lead to the same box. The present texts are no more plausible, so the shorter ones should not change which message appears.

@@ -64,7 +64,16 @@
         // QTest.
         if (auto* w = Find<QWidget>(&dlg, field)) QTest::keyClicks(w, text);
     }
-    // Types into each named field; "Name" gets "Ann Example", the others their own name.
+    // Marks each named field as edited with a single key, for forms that are to be refused. The
+    // check for missing fields asks whether a field was touched and not what it holds, so a longer
+    // text would cost a press and a release per character and prove nothing more. The key has to
+    // be a real one: text set from code would not count as the customer's own edit. "v" is also
+    // the first character that Fill types.
+    static void Touch(EntryDlg& dlg, const std::set<std::string>& fields) {
+        for (const std::string& f : fields) Type(dlg, f.c_str(), QStringLiteral("v"));
+    }
+    // Types a text of its own into each named field, so that the values can be told apart when the
+    // order is read back. Where the form is only to be refused, Touch does the same with less.
     static void Fill(EntryDlg& dlg, const std::set<std::string>& fields) {
         // Each field receives "v " and its own object name, so "NameTE" ends up with "v NameTE".
         // The expected order values below are built on this, and a value that landed in the wrong
@@ -187,9 +196,11 @@
             OrderInfo order;
             EntryDlg dlg(Product(), order, nullptr);
             dlg.show();
-            std::set<std::string> typed = required;
-            typed.erase(missing);
-            Fill(dlg, typed);
+            std::set<std::string> touched = required;
+            touched.erase(missing);
+            // This runs once per method and missing field, each time on a new dialog, so it sends
+            // one key per field. The values are typed in full in the accepted pass below.
+            Touch(dlg, touched);
             ExpectIncomplete(dlg, m.button, std::string(m.button) + " without " + missing);
             // A refused form must not write to the order, not even the fields that were filled in.
             EXPECT_EQ(order.customerName, "") << missing;
@@ -436,7 +447,8 @@
         OrderInfo order;
         EntryDlg dlg(Product(), order, nullptr);
         ShowActive(dlg);
-        Fill(dlg, c.typed);
+        // Every case ends in a refusal and no value is read back, so one key per field will do.
+        Touch(dlg, c.typed);
         // Puts the focus on the button first, so that finding it in the field afterwards shows the
         // dialog moved it there.
         Find<QWidget>(&dlg, c.button)->setFocus();
